The tamper relay's figures cannot be trusted about alerts. Any alert that passes after the flip counts as "with an alert", even when the party that sent the flipped record sent it, for example as an ordinary close notify. The relay also stops as soon as either side closes, so an alert that the receiver sends after the sender has gone is lost. The printed figures should show whether the receiver of the flipped record sent an alert or only its sender did. A late alert from the receiver should still count, and tests should pin the relay's accounting down in both directions.

The purpose of this test is to say how each flipped byte ended its connection, and the interesting party is the one that received the flipped record. The relay records this with a single flag, alert_after_flip, which it sets whenever out.flipped is true and a record of type 21 passes. The condition never looks at d, the direction in which that record travels. An alert from the sender of the flipped record therefore counts exactly like an alert from its receiver.

This matters because type 21 also carries the close notify. This engine's test server answers one line and then closes the connection in an orderly way, so a flip in its answer is probably followed by its own close notify in the same direction. The relay sees type 21 after the flip and sets the flag, whatever the client did with the damaged record.

A second fault hides the alert that does matter. When recv gives 0 or less on either side, the loop sets open to false and breaks. If the side that closed is the sender of the flipped record, its receiver may only just have read the damaged bytes and may be about to send its alert. The relay is already leaving by then, so that alert is never read.

Together, the two faults can swap the answers. Suppose the server sends a data record with one payload byte, the relay flips that byte at offset 5, and the server then sends a close notify and closes. If the client ends without a word, the present code still has alert_after_flip true, and run_flips adds one to tally.alert. If the server sends no close notify and the client sends a fatal alert only after reading the end of the stream, the relay has already stopped and the flip is counted as closed without an alert.

I split the flag in two. A type 21 record after the flip sets sender_alert when d equals flip.direction and receiver_alert otherwise. The relay cannot read an encrypted alert, so it cannot tell a close notify from a fatal alert by its content. The direction is always known, though, and it is enough to answer whose alert it was.

Counting only the receiver's alerts and ignoring the sender's would be simpler, but it loses information. A flip in a hello can make the sender object first, because the reply it gets does not fit what it sent. That ending differs from a bare close, so I keep it as a category of its own, with its places printed in the same way as those of the silent closes.

For the early end, I let the relay go on in exactly one situation: the byte has been flipped, the side that closed is the sender of the flipped record, and no alert from the receiver has been seen yet. In that case the relay passes the end of the stream on with shutdown and SHUT_WR, stops watching the closed side, and keeps reading the receiver. If the receiver closes, or if nothing has been flipped, the loop ends at once as it does today. The reference session carries no flip, so it still ends at the first close.

Passing the end of the stream on is necessary. Without it, a receiver waiting for the rest of a lengthened record would sit there until the relay gave up. With it, the receiver sees what it would see if its peer had closed directly, and it can finish promptly. The existing one-second poll after the flip still bounds the wait, so a receiver that does not close is ended by the relay and marked as stalled.

The closed side must also leave the poll set, because a socket at its end stays readable and the loop would spin on it. I keep a small array of watched descriptors and set the entry of the closed side to -1, which poll passes over. The reading and forwarding code keeps using fds, so closing the descriptors at the end is unaffected.

The order of the categories needs a decision, since one connection can now show several signs. The receiver's alert comes first. A stall follows, because it also describes the receiver, and only then comes an alert from the sender alone. A connection with none of these counts as closed. The branches before them, for altered data and for flips that went unnoticed, keep their place, so a close notify at the end of a successful exchange does not turn that exchange into a refusal.

The printed line has to follow. The refused total becomes the sum of the receiver's alerts, the sender-only alerts, the silent closes and the stalls, so it still covers every refused flip. The text now says whose alert each figure means. The comments at the top of the file and above relay_one describe the old rule and need the same correction.

These figures are printed rather than asserted, so a mistake in them would pass unnoticed, which is how such faults survive. I therefore want tests of the relay on its own, with two scripted parties instead of TLS peers. The sender sends one data record and perhaps a final record, and then closes. The receiver reads to the end of the stream, sends its own last record or nothing, and closes. Because the receiver speaks only after it has seen the end, the order of events is fixed and does not depend on timing, apart from the one-second limit.

Two cases pin the behaviour, each run in both directions. With a close notify from the sender and silence from the receiver, the outcome must show sender_alert and not receiver_alert. The present code would report an alert without saying whose it is. With no last record from the sender and a fatal alert from the receiver, the outcome must show receiver_alert and not sender_alert, whereas the present code would have stopped before that alert arrived. Both cases also require that the flip was made and that the connection did not stall.

The scripted helper also compares the bytes that arrive with the bytes sent, apart from the flipped payload byte, so it checks that everything the sender sent gets through before the end of the stream. The checks on unnoticed flips and altered data keep their conditions. The full runs against GnuTLS should need little extra time, because the additional wait applies only when the sender closes first and normally ends with the receiver's own close.

@@ -4,8 +4,10 @@
 // first application record of each side, in both directions, one flip per connection. No flip may
 // alter the data that arrives; every flip towards this server must end the connection, except one
 // in the version of the first record's header, which no party can check. The relay prints how many
-// flips it tried in each direction and how each ended: with an alert, with a close, stalled (a
-// lengthened record the receiver waits for, ended by the relay), or not noticed.
+// flips it tried in each direction and how each ended: with an alert from the receiver of the
+// flipped record, with an alert from its sender only (perhaps no more than a close notify), with a
+// close, stalled (a lengthened record the receiver waits for, ended by the relay), or not noticed.
+// Two scripted parties without TLS check that the relay gives each alert to the right side.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -48,12 +50,15 @@
 struct RelayOutcome {
     std::vector<RecordInfo> records;  // as the relay saw them, before any flip
     bool flipped = false;
-    bool alert_after_flip = false;
+    bool receiver_alert = false;  // after the flip, from the party the flipped record went to
+    bool sender_alert = false;    // after the flip, from the party the flipped record came from
     bool stalled = false;
 };
 
 // Relays one connection from `listener` to the server, flipping the byte the flip names. Ends when
-// either side closes, or when nothing moves for a second after the flip.
+// either side closes, or when nothing moves for a second after the flip. One close does not end it:
+// when the sender of the flipped record goes before its receiver has sent an alert, the receiver is
+// given the end of the stream and the relay reads on until the receiver closes too.
 RelayOutcome relay_one(int listener, int server_port, const Flip& flip) {
     RelayOutcome out;
     const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -62,9 +67,10 @@
     int fds[2] = {client, server};  // read side per direction: kToServer reads the client
     std::string pending[2];
     int counts[2] = {0, 0};
+    int watched[2] = {client, server};  // as fds, but -1 (which poll passes over) once read to its end
     bool open = true;
     while (open) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        pollfd p[2] = {{watched[0], POLLIN, 0}, {watched[1], POLLIN, 0}};
         const int ready = poll(p, 2, out.flipped ? 1000 : 10000);
         if (ready == 0) {
             out.stalled = true;
@@ -76,6 +82,12 @@
             char buffer[16384];
             const ssize_t n = recv(fds[d], buffer, sizeof buffer, 0);
             if (n <= 0) {
+                if (out.flipped && d == flip.direction && !out.receiver_alert) {
+                    // The receiver of the flipped record may still have its alert to send.
+                    watched[d] = -1;
+                    shutdown(fds[1 - d], SHUT_WR);
+                    continue;
+                }
                 open = false;
                 break;
             }
@@ -89,7 +101,11 @@
                 pending[d].erase(0, size);
                 const int type = uint8_t(record[0]);
                 out.records.push_back({Direction(d), counts[d], type, int(size)});
-                if (out.flipped && type == 21) out.alert_after_flip = true;
+                if (out.flipped && type == 21) {
+                    // An alert in the direction of the flip comes from the flipped record's sender.
+                    if (d == flip.direction) out.sender_alert = true;
+                    else out.receiver_alert = true;
+                }
                 if (flip.active && flip.direction == d && flip.index == counts[d] &&
                     flip.offset < int(size)) {
                     record[size_t(flip.offset)] = char(record[size_t(flip.offset)] ^ 0x01);
@@ -109,7 +125,11 @@
 
 // What became of the flips of one direction.
 struct Tally {
-    int tried = 0, alert = 0, closed = 0, stalled = 0, ignored = 0, altered = 0;
+    int tried = 0;
+    int receiver_alert = 0;  // the receiver of the flipped record sent an alert
+    int sender_alert = 0;    // only the sender did, and the receiver did not stall
+    int closed = 0, stalled = 0, ignored = 0, altered = 0;
+    std::map<std::string, int> sender_alert_at;  // where only the sender sent an alert
     std::map<std::string, int> closed_at;        // where flips ended without an alert
     std::vector<std::string> ignored_at;         // flips the receiver did not notice
 };
@@ -122,10 +142,13 @@
 }
 
 void print_tally(const char* suite, const char* direction, const Tally& t) {
-    std::printf("%s, flips %s: tried %d, refused %d (with an alert %d, closed without one %d, stalled %d), "
-                "not noticed %d, data altered %d\n",
-                suite, direction, t.tried, t.alert + t.closed + t.stalled, t.alert, t.closed, t.stalled,
+    const int refused = t.receiver_alert + t.sender_alert + t.closed + t.stalled;
+    std::printf("%s, flips %s: tried %d, refused %d (with an alert from the receiver %d, from the sender only %d, "
+                "closed without one %d, stalled %d), not noticed %d, data altered %d\n",
+                suite, direction, t.tried, refused, t.receiver_alert, t.sender_alert, t.closed, t.stalled,
                 t.ignored, t.altered);
+    for (const auto& [where, count] : t.sender_alert_at)
+        std::printf("  alert from the sender only: %s x%d\n", where.c_str(), count);
     for (const auto& [where, count] : t.closed_at) std::printf("  closed without an alert: %s x%d\n", where.c_str(), count);
     for (const std::string& where : t.ignored_at) std::printf("  not noticed: %s\n", where.c_str());
 }
@@ -187,10 +210,13 @@
                 // The whole exchange went through: the byte was one the receiver does not check.
                 ++tally.ignored;
                 tally.ignored_at.push_back(place(target, offset, true));
-            } else if (seen.alert_after_flip) {
-                ++tally.alert;
+            } else if (seen.receiver_alert) {
+                ++tally.receiver_alert;
             } else if (seen.stalled) {
                 ++tally.stalled;
+            } else if (seen.sender_alert) {
+                ++tally.sender_alert;
+                ++tally.sender_alert_at[place(target, offset, exact)];
             } else {
                 ++tally.closed;
                 ++tally.closed_at[place(target, offset, exact)];
@@ -258,6 +284,70 @@
     SSL_CTX_RELEASE(ctx);
 }
 
+// The relay between two scripted parties that speak no TLS, only whole records. The sender sends a
+// data record, whose one payload byte the relay flips, then `sender_last`, and closes. The receiver
+// reads to the end of the stream, and only then sends `receiver_last` and closes.
+RelayOutcome relay_scripted(Direction direction, const std::string& sender_last, const std::string& receiver_last) {
+    int listeners[2];  // the relay's and the scripted server's
+    int ports[2];
+    for (int i = 0; i < 2; ++i) {
+        listeners[i] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(bind(listeners[i], reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(listen(listeners[i], 1), 0);
+        getsockname(listeners[i], reinterpret_cast<sockaddr*>(&address), &length);
+        ports[i] = ntohs(address.sin_port);
+    }
+    RelayOutcome seen;
+    const Flip flip{true, direction, 0, 5};
+    std::thread relay([&] { seen = relay_one(listeners[0], ports[1], flip); });
+    const int client = connect_with_timeouts(ports[0]);
+    const int server = accept4(listeners[1], nullptr, nullptr, SOCK_CLOEXEC);
+    set_socket_timeouts(server, 5);
+    const int sender = direction == kToServer ? client : server;
+    const int receiver = direction == kToServer ? server : client;
+
+    std::string sent = std::string("\x17\x03\x01\x00\x01x", 6) + sender_last;
+    send(sender, sent.data(), sent.size(), MSG_NOSIGNAL);
+    close(sender);
+    std::string received;
+    char buffer[256];
+    for (ssize_t n; (n = recv(receiver, buffer, sizeof buffer, 0)) > 0;) received.append(buffer, size_t(n));
+    send(receiver, receiver_last.data(), receiver_last.size(), MSG_NOSIGNAL);
+    close(receiver);
+    relay.join();
+    for (int listener : listeners) close(listener);
+
+    sent[5] = char(sent[5] ^ 0x01);
+    EXPECT_EQ(received, sent);
+    return seen;
+}
+
+TEST(TamperRelay, SendersCloseNotifyIsNotTheReceiversAlert) {
+    const std::string close_notify("\x15\x03\x01\x00\x02\x01\x00", 7);
+    for (Direction direction : {kToServer, kToClient}) {
+        const RelayOutcome seen = relay_scripted(direction, close_notify, "");
+        EXPECT_TRUE(seen.flipped) << direction;
+        EXPECT_TRUE(seen.sender_alert) << direction;
+        EXPECT_FALSE(seen.receiver_alert) << direction;
+        EXPECT_FALSE(seen.stalled) << direction;
+    }
+}
+
+TEST(TamperRelay, ReceiversAlertCountsAfterTheSenderHasClosed) {
+    const std::string fatal_alert("\x15\x03\x01\x00\x02\x02\x14", 7);
+    for (Direction direction : {kToServer, kToClient}) {
+        const RelayOutcome seen = relay_scripted(direction, "", fatal_alert);
+        EXPECT_TRUE(seen.flipped) << direction;
+        EXPECT_TRUE(seen.receiver_alert) << direction;
+        EXPECT_FALSE(seen.sender_alert) << direction;
+        EXPECT_FALSE(seen.stalled) << direction;
+    }
+}
+
 TEST(TamperRelay, EveryFlippedByteEndsTheConnectionAes128Sha) { flips_against_engine_server("AES128-SHA"); }
 TEST(TamperRelay, EveryFlippedByteEndsTheConnectionRc4Md5) { flips_against_engine_server("RC4-MD5"); }
 TEST(TamperRelay, EngineClientAgainstGnutlsServAes128Sha) { flips_against_engine_client("AES128-SHA"); }
